The PLY reader takes the first list property of a face as its corners, whatever that list is called. The format lets a face carry other lists too, such as per-corner texture coordinates. When one of those is declared ahead of `vertex_indices` or `vertex_index`, its values are read as vertex indices, and the mesh comes out wrong or without triangles, with no error.

Faces should be built from the list with either of those names, wherever it stands among the face's properties. Files whose face lists have neither name should load as they do now.

The fault is in how `readPlyMeshFromBytes` decides which face property holds the corners. It loops over `e.properties`, stops at the first one with `isList` set and builds the whole `FaceLayout` around it. The comment above the loop says so plainly: the first list property holds the corners, and anything else in a face is skipped. That is right only when the index list is also the first list.

PLY does not promise that order. A header names each property, and a face element may declare `property list uchar float texcoord` before `property list uchar int vertex_indices`. Both are well-formed lists, and the name is what tells them apart. The reader cannot use it, because `readHeader` takes the count type from word 2 and the item type from word 3 of a list line and drops the name in word 4. `Property` has no field for it.

One record shows the effect. Suppose that header and a face with six texture floats 0, 0, 1, 0, 0, 1 followed by three indices 0, 1, 2. The present code picks `listAt` 0, so `before` is 0 and `listStart` is the record's first byte. The count it reads there is 6, and `items` points at the floats. The fan is then built from six texture values taken as indices, which probably gives a few triangles with repeated corners. The real list, 25 bytes into the record, is never used.

Nothing signals this to the caller. The size of the record is still computed over all of its properties, so the walk stays in step and no torn record turns up. The result loading code simply returns what `readPlyMesh` gives, so the user would see a broken or empty mesh with no reason attached. A silent wrong answer is worse than a refusal, and here the header has all that is needed for the right one.

So the first step is to keep the name. I add `name` to `Property` and fill it in both branches of `readHeader`: word 4 for a list and word 2 for a scalar. Only list names are consulted for now, but a field that is filled for one kind of property and silently empty for the other would be a trap for the next reader of the struct.

The choice itself goes into `cornerListAt`. It returns the first list called `vertex_indices` or `vertex_index`, the two spellings in common use. If no list has either name, it returns the first list, exactly as today, and -1 when the element has no list at all. I considered refusing a face element without a recognised name, but that would turn away files that load correctly now merely because their exporter picked another word. The fallback costs one variable and keeps those files working.

A scalar property that happens to be called `vertex_index` must not be chosen, since it has no count to read. `cornerListAt` therefore skips whatever is not a list before it compares names. If two lists carry a recognised name, the earlier one wins, which matches the habit of taking the first candidate.

Choosing a later list breaks an assumption in the layout. `before` is a constant sum of `scalarSize` over the properties ahead of the list, and it is correct today because everything ahead of the first list is scalar. With a list ahead, the distance depends on that list's count in each record. Had I changed only the selection, the six-float list would have contributed 4 bytes to `before`, and `listStart` would land in the middle of the first texture value.

The walk that measures a record already knows how to step over lists, so I would rather reuse it than write a second one. Its loop becomes `propertiesSize`, which measures the first `wanted` properties, and `recordSize` calls it with the full property count. The arithmetic and the checks inside the loop stay as they are, so the size of a whole record comes out the same as before.

`FaceLayout` then gains `listAt` and `listsAhead`, and `cornerListStart` uses them. Without a list ahead it returns `p + l.before`, the same expression `readFacePiece` has now. With one ahead it adds `propertiesSize` of the properties before `listAt`. That call cannot give -1 there: `readFacePiece` only sees records that the walk found whole with the same `end`, and the properties ahead of the list are a prefix of what was walked.

For the record above, `cornerListAt` returns 1 and `listsAhead` is true. `propertiesSize` gives 1 count byte plus 24 bytes of floats, so `listStart` is `p + 25`, the count is 3 and the corners are 0, 1 and 2. For a face made of a `uchar` scalar followed by `vertex_indices`, `before` is 1 and `listStart` is `p + 1`, both now and afterwards.

The cost is a second partial walk over each record that has a list ahead of the corners. I could have `recordSize` report the list's position along the way and save that. However, `recordSize` also serves elements that have no corner list, and it would need an extra output that most callers ignore. Only these uncommon files pay for the second walk, so I prefer the simpler functions. The quick branches are unaffected, because `fastPath` still requires the list to be the only property, and `byteCountInt32` still requires `fastPath`.

I also move the filling of `FaceLayout` out of `readPlyMeshFromBytes` into `faceLayout`. Its fields are currently set in two groups with the check on the face count between them, and the new ones depend on the same loop as `before`. Built in one place, the layout can be `const` where the pool threads share it. The face count check keeps its `minRecord` formula: the fixed bytes plus the count of the chosen list are still a lower bound for any record, whichever list is chosen.

A test should pin the case down with one face over three vertices and a float `texcoord` list ahead of `vertex_indices`, and expect exactly one triangle, which is 24 floats, with its corners in the order 0, 1, 2. Two faces whose texture lists differ in length would prove that the offset is found per record. The same body with the list called `vertex_index` covers the other spelling, and a single list under an unknown name covers the fallback. A scalar ahead of both lists is worth including too, since it exercises both kinds of step in `propertiesSize`.

@@ -96,6 +96,7 @@
 }
 
 struct Property {
+    QByteArray name;
     bool isList = false;
     Scalar type = Scalar::Float32;      // of a scalar, or of a list's items
     Scalar countType = Scalar::UInt8;   // of a list's length
@@ -151,9 +152,11 @@
                 p.isList = true;
                 p.countType = scalarFromWord(words.value(2));
                 p.type = scalarFromWord(words.value(3));
+                p.name = words.value(4);
                 e.hasList = true;
             } else {
                 p.type = scalarFromWord(words.value(1));
+                p.name = words.value(2);
                 e.fixedSize += scalarSize(p.type);
             }
             e.properties.push_back(p);
@@ -163,11 +166,13 @@
     return h;
 }
 
-// Bytes of one record of an element with lists, or -1 when it runs past `end`.
-qint64 recordSize(const Element& e, const unsigned char* at, const unsigned char* end)
+// Bytes of the first `wanted` properties of the record at `at`, or -1 when a list among them
+// runs past `end`.
+qint64 propertiesSize(const Element& e, std::size_t wanted, const unsigned char* at, const unsigned char* end)
 {
     const unsigned char* p = at;
-    for (const Property& prop : e.properties) {
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const Property& prop = e.properties[i];
         if (!prop.isList) {
             p += scalarSize(prop.type);
             continue;
@@ -185,6 +190,12 @@
     return p - at;
 }
 
+// Bytes of one record of an element with lists, or -1 when a list of it runs past `end`.
+qint64 recordSize(const Element& e, const unsigned char* at, const unsigned char* end)
+{
+    return propertiesSize(e, e.properties.size(), at, end);
+}
+
 // Vertex data written whole right after it is sized: left uninitialised, so that no thread
 // spends a pass clearing it first.
 class Vec3Table {
@@ -210,11 +221,60 @@
     Property list;
     int countSize = 1;
     int itemSize = 4;
+    std::size_t listAt = 0;   // the list's place among the properties
+    bool listsAhead = false;  // other lists stand before it: its offset differs by record
     int before = 0;           // bytes of the scalar properties ahead of the list
     bool fastPath = false;    // the list is the only property
     bool byteCountInt32 = false;
     bool signedIndices = false;
 };
+
+// The place of the corner list among a face's properties: the list with one of the two names
+// in use for it, else the first list whatever its name; -1 when there is no list.
+int cornerListAt(const Element& e)
+{
+    int first = -1;
+    for (std::size_t i = 0; i < e.properties.size(); ++i) {
+        const Property& prop = e.properties[i];
+        if (!prop.isList)
+            continue;
+        if (prop.name == "vertex_indices" || prop.name == "vertex_index")
+            return static_cast<int>(i);
+        if (first < 0)
+            first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// The layout of a face element whose corners are in the list property at `listAt`.
+FaceLayout faceLayout(const Element& e, int listAt)
+{
+    FaceLayout l;
+    l.element = &e;
+    l.listAt = static_cast<std::size_t>(listAt);
+    l.list = e.properties[l.listAt];
+    l.countSize = scalarSize(l.list.countType);
+    l.itemSize = scalarSize(l.list.type);
+    for (std::size_t i = 0; i < l.listAt; ++i) {
+        if (e.properties[i].isList)
+            l.listsAhead = true;
+        else
+            l.before += scalarSize(e.properties[i].type);
+    }
+    l.fastPath = e.properties.size() == 1;
+    l.byteCountInt32 = l.fastPath && l.list.countType == Scalar::UInt8
+        && (l.list.type == Scalar::Int32 || l.list.type == Scalar::UInt32);
+    l.signedIndices = l.list.type == Scalar::Int32;
+    return l;
+}
+
+// The first byte of the corner list in the face record at `p`, which the walk found whole.
+inline const unsigned char* cornerListStart(const FaceLayout& l, const unsigned char* p, const unsigned char* end)
+{
+    if (!l.listsAhead)
+        return p + l.before;
+    return p + propertiesSize(*l.element, l.listAt, p, end);
+}
 
 // Bytes of the face record at `p`, or -1 when it is torn or runs past `end` (the walk stops there).
 inline qint64 faceRecordSize(const FaceLayout& l, const unsigned char* p, const unsigned char* end)
@@ -332,7 +392,7 @@
             continue;
         }
         const qint64 rec = faceRecordSize(l, p, end); // the walk found it whole
-        const unsigned char* listStart = p + l.before;
+        const unsigned char* listStart = cornerListStart(l, p, end);
         const int n = static_cast<int>(loadScalar(listStart, l.list.countType));
         const unsigned char* items = listStart + l.countSize;
         const int used = std::min(n, kMaxFanCorners);
@@ -442,27 +502,14 @@
         } else if (&e == faceElement) {
             if (positions.empty())
                 return failedMesh(QStringLiteral("PLY 的面在顶点之前"));
-            // The first list property holds the corners; anything else in a face is skipped.
-            int listAt = -1;
-            for (std::size_t i = 0; i < e.properties.size() && listAt < 0; ++i)
-                if (e.properties[i].isList)
-                    listAt = static_cast<int>(i);
+            // One list property holds the corners; anything else in a face is skipped.
+            const int listAt = cornerListAt(e);
             if (listAt < 0)
                 break;
-            FaceLayout layout;
-            layout.element = &e;
-            layout.list = e.properties[static_cast<std::size_t>(listAt)];
-            layout.countSize = scalarSize(layout.list.countType);
-            layout.itemSize = scalarSize(layout.list.type);
-            for (int i = 0; i < listAt; ++i)
-                layout.before += scalarSize(e.properties[static_cast<std::size_t>(i)].type);
+            const FaceLayout layout = faceLayout(e, listAt);
             const qint64 minRecord = e.fixedSize + layout.countSize;
             if (e.count > (end - p) / std::max<qint64>(1, minRecord))
                 return failedMesh(QStringLiteral("PLY 面数据不完整"));
-            layout.fastPath = e.properties.size() == 1;
-            layout.byteCountInt32 = layout.fastPath && layout.list.countType == Scalar::UInt8
-                && (layout.list.type == Scalar::Int32 || layout.list.type == Scalar::UInt32);
-            layout.signedIndices = layout.list.type == Scalar::Int32;
             pieces = splitFaces(layout, p, end, e.count, 16 * useThreads, minPieceFaces, useThreads);
             const std::uint64_t vertexCount = positions.size();
             runPieces(static_cast<int>(pieces.size()), useThreads, [&](int i) {
